A connection probe whose server answers with an error or redirect status still waits for the rest of the response body before it reports that there is no time. Such a probe should report this as soon as the status is known, so a slow body cannot hold up the result.

The promise is settled in the handler of the reply's `finished` signal. A 200 gives the elapsed milliseconds, and the last branch completes with `std::nullopt`. `finished` comes only when the whole body is in or the transfer breaks off, yet for a status such as 404 or 302 the body has no influence on the result. Whoever waits for the future is therefore delayed by bytes that cannot matter. In `plex_service.cpp` a continuation is attached to each probe, so an earlier answer probably helps the choice of a connection there.

Qt emits `metaDataChanged` once the status and headers are available, so I listen to that signal and abort the reply when the status is above 200. I do not complete the promise in the new handler, because the comment at the top says that the finished handler is the one place where a started probe ends. `abort` emits `finished` at once, so the timer and the reply should be cleaned up on the same path as before. The status attribute survives the abort, so the last branch should still be the one that handles such a reply.

Take a server that sends 404 headers after 30 ms and then stalls in the body. Under the present lines the future stays open until the body ends or the time-out strikes, and then it holds `std::nullopt`. Under the new lines it gets `std::nullopt` at about 30 ms. A 200 whose body completes after 42 ms gives 42 both ways, because the new handler leaves that reply alone and the measurement still ends at `finished`.

A status of 0 or an interim one below 200 must not trigger the abort, since the final status may still follow; the comparison `status > 200` covers that. The cost is that an aborted reply may drop a connection that could have been reused, which is acceptable for a single probe. A test should serve a 404 with an unfinished body and check that the future becomes ready with no value without the clock being advanced. A second case should hold back the body of a 200 and check that the probe keeps waiting for it.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET per probe and settles a promise with the elapsed time or with nothing. The clock's
  * timer does not settle the promise itself: it sets a flag and aborts the reply, so the finished
- * handler is the one place where a started probe ends. Closing aborts the replies still in flight,
- * which takes them through that same handler.
+ * handler is the one place where a started probe ends. A status that can yield no time aborts the
+ * reply too, as soon as the headers are in, and closing aborts the replies still in flight; both
+ * take the reply through that same handler.
  */
 #include "plex/plex_connection_prober.h"
 
@@ -71,8 +72,16 @@
       plexDebug(QStringLiteral("[PlexService] Connection test: %1 -> %2ms").arg(uri).arg(elapsed));
       promise.complete(elapsed);
     } else {
+      // Any other status, whether its body was read to the end or cut off by the abort below.
       promise.complete(std::nullopt);
     }
+  });
+  // Only a 200 has to be read to its end, because its time includes the body. Any later status
+  // already decides the result, so its body is not waited for. A status below 200 is none yet or an
+  // interim one, and the final one may still follow.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 200) reply->abort();
   });
   return promise.future();
 }
